The tree description tests repeat their own plumbing. The file-loading test writes its tree file by hand twice, and only the first time checks that the file opened. If it stops early on that check, it leaves its temporary folder on disk. The searches for an expected text in an error message are spelled out four times, and two of them show no message when they fail. Please simplify this so that write failures are reported, the folder goes away however the test ends, and a failed search shows both texts. Keep all existing checks.

The file-loading test does three mechanical jobs inline: it makes a temporary folder, it writes a tree file twice, and it searches error texts. The damaged-description table does the third job as well. None of these is what the tests are about, and the copies have already drifted apart. That drift is the reason to simplify, because each copy protects against slightly different failures.

The file writes show it best. The first one opens `file` with `std::fopen`, checks the handle with `ASSERT_NE(out, nullptr)`, writes `kSmallTree` and closes. The second reuses `out`, opens the same path and goes straight to `std::fputs` without looking at the handle. Neither looks at the result of `std::fputs` or `std::fclose`, so a short write would only show up later as a confusing load result.

Take the second write when `std::fopen` gives null. Under the present lines `std::fputs` receives a null stream, which is undefined behaviour and most likely a crash of the whole test program. With a `WriteText` helper that returns a `testing::AssertionResult`, the same situation becomes an ordinary assertion failure that says the file cannot be opened and gives its path. Both writes then go through the same checks.

`WriteText` has to cover three failures: opening, writing and closing. The close matters because buffered text may reach the disk only at that point. I therefore call `std::fclose` even after a failed `std::fputs`, so the handle is released, and combine the two results afterwards. I keep the mode `"wb"`, because the second use relies on replacing the earlier content completely and the line endings should stay exactly as written.

The folder has a different problem. The test creates it near the top and calls `std::filesystem::remove_all(folder)` near the end as a plain statement. `ASSERT_NE` returns from the test function when it fails, so in that case the removal never runs and a folder named after the process id stays behind. Making the second write an `ASSERT_TRUE` as well would add another such exit, so the cleanup should no longer depend on reaching one line.

A small `TemporaryFolder` class with a destructor solves that for any return from the function. I could instead turn the assertions into `EXPECT` checks so that the test always runs to the end, but continuing without a file only produces follow-up failures that hide the first one. A gtest fixture with `TearDown` would also work, yet a fixture would be used by this single test and would move its set-up away from the steps that need it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which means including `<system_error>`. This has one consequence: a failed removal is ignored, whereas today it would raise an exception inside the test. I accept that, since the removal is housekeeping and no check rests on it. Copying is deleted, because two objects owning one path would remove the folder twice.

The folder's name stays `speedtree_load_test_` followed by the process id, and the comment explaining the id moves to the class that now builds the name. The removal happens slightly later than before: the folder now goes when the test function ends, after the block about the huge description. That block passes its text to `LoadTreeFromMemory`, so the folder still being there makes no difference to it. The object is also declared before `tree`, so `tree` is destroyed first.

The error searches are the third repetition. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build gtest prints the number 18446744073709551615 twice, which tells nobody anything. The table and the check for `line 2: start "zero"` make up for this by streaming the error by hand, but the checks for `none.spt` and for the huge file do not.

An `ErrorHolds` helper does the search once and puts both the expected text and the actual error into its failure. Suppose the missing-file check meets an error reading `cannot read tree`. Today the failure shows the two identical numbers; with the helper it reads `no "none.spt" in the error: cannot read tree`. If the error does contain `none.spt`, both forms pass. `GetCurrentError` returns a `const char*` that converts to the `std::string` parameter, just as the present code converts it explicitly.

In the table loop I still stream `c.text`, because the helper knows the error and the expected part but not which description produced them. `EXPECT_FALSE` on the parse call and the fresh `error` for every case remain, so a message from one case still cannot satisfy another. I use `EXPECT_TRUE` for all the searches, which keeps them non-fatal as they are now, so one wrong message does not hide the later ones.

I considered putting the helpers into `TreeTestSupport.h`, where the small tree and `ResetLibrary` live. That header supplies trees and library settings, though, and these helpers are about files and messages, so I keep them in the unnamed namespace here. No new test is needed, since the strings, paths and expected values are unchanged. What has to remain pinned down is that the damaged file is refused with its line, that `bark.dds` survives the refusal, and that the oversized text is refused for its size.

@@ -8,12 +8,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
 using namespace treetest;
+
+// A folder below the system's temporary folder that goes away with the object, also where an
+// ASSERT ends the test early.
+class TemporaryFolder
+{
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    const std::filesystem::path m_Path;
+};
+
+// Makes `text` the whole content of `file`, whether or not the file is there already.
+testing::AssertionResult WriteText(const std::string& file, const char* text)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return testing::AssertionFailure() << "cannot open " << file;
+    const bool written = std::fputs(text, out) >= 0;
+    // Closed even after a failed write; buffered text may reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Whether `error` holds `expected`; if not, the failure shows both texts.
+testing::AssertionResult ErrorHolds(const std::string& error, const std::string& expected)
+{
+    if (error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the error: " << error;
+}
 
 // Each expected value is read off a line of kSmallTree, so the two must be changed together.
 TEST(TreeDescription, ReadsEveryKeyOfTheSmallTree)
@@ -111,7 +160,7 @@
         speedtree::TreeDescription d;
         std::string error;
         EXPECT_FALSE(speedtree::ParseTreeDescription(c.text, "t.spt", d, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(ErrorHolds(error, c.expected)) << c.text;
     }
 }
 
@@ -120,15 +169,11 @@
     // The library's settings are static and outlive a test, so they are put back before any tree
     // is used.
     ResetLibrary();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("speedtree_load_test_" + std::to_string(getpid()));
+    const TemporaryFolder temporary("speedtree_load_test");
+    const std::filesystem::path& folder = temporary.Path();
     std::filesystem::create_directories(folder / "Cast");
     const std::string file = (folder / "Cast" / "Small.SPT").string();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(kSmallTree, out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(file, kSmallTree));
 
     // Written as the data tree writes it: backslashes, any letter case.
     CSpeedTreeRT tree;
@@ -141,33 +186,27 @@
 
     CSpeedTreeRT missing;
     EXPECT_FALSE(missing.LoadTree(folder.string() + "/cast/none.spt"));
-    EXPECT_NE(std::string(CSpeedTreeRT::GetCurrentError()).find("none.spt"), std::string::npos);
+    EXPECT_TRUE(ErrorHolds(CSpeedTreeRT::GetCurrentError(), "none.spt"));
     // After a failed load there is no description to work from, so Compute answers false and Clone
     // gives null.
     EXPECT_FALSE(missing.Compute(nullptr, 1, true));
     EXPECT_EQ(missing.Clone(0, 0, 0), nullptr);
 
     // A damaged file leaves the tree as it was and names the line.
-    out = std::fopen(file.c_str(), "wb");
     // Overwrites the file that loaded before, so the same path now fails. The seventh value of the
     // branches line is the start, and "zero" is not a number.
-    std::fputs("size 8 2\nbranches 5 3 5 0.5 0.5 50 zero\n", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteText(file, "size 8 2\nbranches 5 3 5 0.5 0.5 50 zero\n"));
     EXPECT_FALSE(tree.LoadTree(windowsPath));
-    EXPECT_NE(std::string(CSpeedTreeRT::GetCurrentError()).find("line 2: start \"zero\""),
-              std::string::npos)
-        << CSpeedTreeRT::GetCurrentError();
+    EXPECT_TRUE(ErrorHolds(CSpeedTreeRT::GetCurrentError(), "line 2: start \"zero\""));
     // Still the texture of the first load: a failed load must not clear or half replace what the
     // tree held.
     EXPECT_EQ(tree.GetTextures().branch, "bark.dds");
-    std::filesystem::remove_all(folder);
 
     // More than a megabyte is no tree description, whatever it holds.
     const std::string huge = "size 5 1\n" + std::string(1u << 20, '#');
     // The text is 9 + 1048576 = 1048585 bytes, just over the limit, and the error must name the
     // size, not the contents.
     EXPECT_FALSE(tree.LoadTreeFromMemory(huge.data(), huge.size(), "huge.spt"));
-    EXPECT_NE(std::string(CSpeedTreeRT::GetCurrentError()).find("huge.spt: the tree file is larger"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHolds(CSpeedTreeRT::GetCurrentError(), "huge.spt: the tree file is larger"));
 }
 } // namespace
